The report tests check a several-project CSV report only for one project without a clock, and the several-project JSON only for one project with a clock. Nothing there covers a report that mixes the two. Please cover that mix in both formats. A misaligned table or a clock on the wrong project would mislead anyone who reads the report by script.

The clock test calls the several-project formatters, but each time with a list of one. `FormatReportsCsv` gets `{{"b", plain}}` and the test looks only at the header's size, 17. `FormatReportsJson` gets `{{"a/one.kpproj", timed}}`. The case that makes a shared table difficult is missing: projects that disagree about having a clock. The declaration of `FormatReportsCsv` promises `start_clock` and `end_clock` when any project has a clock, with empty fields for the projects without one, and no assertion here holds it to that.

Two plausible mistakes would pass today. If the formatter took the columns from the first project only, the single `plain` input would still give 17 columns, and a list of `plain` followed by `timed` would silently lose the clock times. If the formatter wrote the right header but skipped the empty fields, the rows of `plain` would have 17 fields under a header of 19. With the new assertions, the header for that list must be `file` followed by the header of `timed`'s own table. Each `plain` row must be its file name, its own fields and two empty strings, so both mistakes fail. I put `plain` first on purpose, because that order exposes a decision based on the first project.

For the expected rows I compare with the single-project tables and do not write out the fields. The several-project table is meant to be those same rows with a file column in front, so this checks every field of every scene without repeating literal times or captions. A small helper, `WithFile`, puts the file name in front of a row, and it serves the header as well as the scene rows. Checking only the last two columns would be shorter, but it would miss a shift in the columns before them. The fixture probably gives three scenes per project, so I assert 4 rows in each single table and 7 in the combined one before indexing. A wrong count then stops the test cleanly and never reads past the end.

The JSON has no shared columns, so the expectation there is different: a missing clock means missing keys, not empty values. The first project must have no `clock_start`, and its first scene no `start_clock`, even though the second project in the same text has a clock. The second must carry the same `clock_start` as its single report. I also check both `file` members, which pins the order of the projects.

These checks belong in the existing clock test, because `plain`, `timed` and the parsed single report are already at hand there, and a separate test would only repeat the setup. The present comment covers the CSV and JSON halves in one sentence, so I split it to keep each half beside the assertions it describes. The existing assertions stay as they are. Only the tests change, and the expectations follow from what the report declarations already promise.

@@ -156,6 +156,12 @@
     EXPECT_EQ(cli::XmlText("\xef\xbf\xbe"), bad + bad + bad);
     // A valid four-byte sequence outside the Basic Multilingual Plane is kept as it is.
     EXPECT_EQ(cli::XmlText("\xf0\x9f\x8e\xac"), "\xf0\x9f\x8e\xac");
+}
+
+// The row expected in a table of several projects: the file column, then the row of the project's own table.
+csvtest::Row WithFile(const std::string& file, csvtest::Row row) {
+    row.insert(row.begin(), file);
+    return row;
 }
 
 // The fixture holds a three-scene project at 25 fps and a twelve-frame motion record. The scenes
@@ -313,8 +319,35 @@
     // Without a clock the key is left out entirely rather than set to null.
     EXPECT_FALSE(json::parse(cli::FormatReportJson(plain)).contains("clock_start"));
 
-    // Several projects without a clock have no clock columns; in JSON each project is its report, the file first.
+    // Several projects without a clock have no clock columns.
     EXPECT_EQ(csvtest::ReadCsv(cli::FormatReportsCsv({{"b", plain}}))->front().size(), 17u);
+    // One project with a clock gives the whole table the two columns, which stay empty for the project without
+    // one. The project without a clock comes first, so the columns cannot be chosen from the first one alone.
+    const std::vector<cli::FileReport> mixed = {{"a/one.kpproj", plain}, {"b/two.kpproj", timed}};
+    const auto bare = csvtest::ReadCsv(cli::FormatReportCsv(plain));
+    const auto table = csvtest::ReadCsv(cli::FormatReportsCsv(mixed));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(bare->size(), 4u);
+    ASSERT_EQ(one->size(), 4u);
+    ASSERT_EQ(table->size(), 7u);  // one header, then three scenes for each project
+    EXPECT_EQ(table->front(), WithFile("file", one->front()));
+    for (size_t k = 1; k <= 3; ++k) {
+        csvtest::Row padded = (*bare)[k];
+        padded.resize(padded.size() + 2);
+        EXPECT_EQ((*table)[k], WithFile("a/one.kpproj", padded)) << k;
+        EXPECT_EQ((*table)[k + 3], WithFile("b/two.kpproj", (*one)[k])) << k;
+    }
+    // In JSON the project without a clock has no clock keys, whatever the other project has.
+    const json projects = json::parse(cli::FormatReportsJson(mixed))["projects"];
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0]["file"], "a/one.kpproj");
+    EXPECT_FALSE(projects[0].contains("clock_start"));
+    EXPECT_FALSE(projects[0]["scenes"][0].contains("start_clock"));
+    EXPECT_EQ(projects[1]["file"], "b/two.kpproj");
+    EXPECT_EQ(projects[1]["clock_start"], report["clock_start"]);
+
+    // In JSON each project is its report, the file first.
     json first = json::parse(cli::FormatReportsJson({{"a/one.kpproj", timed}}))["projects"][0];
     EXPECT_EQ(first["file"], "a/one.kpproj");
     first.erase("file");
